The effect tests' drawing helper always begins an effect with flags 0, so a test that draws through it cannot ask for partial state saving. Please let the helper draw with chosen begin flags. Also cover the flag that leaves the program in place and the one that leaves textures and sampler states in place. Each should keep just its own kind of state, because a mix-up would leak state into later draws.

`drawWith` runs each pass of the current technique and calls `effect.begin(passes, 0)`. The zero is written into the call, so whatever a test wants to know about the flags, the helper can only show the behaviour where everything is saved and restored. `Effect::begin` also accepts `EFFECT_DONOTSAVESHADERSTATE`, documented as not restoring the program, and `EFFECT_DONOTSAVESAMPLERSTATE`, documented as not restoring textures and sampler states. These two are easy to confuse in an implementation, and a mistake would show up only in some later, unrelated draw.

I give `drawWith` a last parameter, `beginFlags`, with a default of 0, and pass it to `begin`. Calls that give only an effect, or an effect and four coordinates, keep their meaning. The alternative is to write out the begin, pass and end sequence inside the new test, but that copies the loop the helper exists for. Putting the flags before the coordinates would make the new call shorter, but an existing call such as one starting with `0, 0, 16, 16` would then silently read its first coordinate as flags. Spelling out 0, 0, 32, 16 once is the cheaper price.

The test needs device states that differ from what the pass sets, otherwise "restored" and "left behind" look the same. So before each draw the device gets program 0, no texture in slot 0, an anisotropic magnification filter and `CULL_CCW`, while the effect asks for a point filter and no culling and brings its own texture and program. Setting all four again in each round matters, because a round that leaves something behind would otherwise change the starting point of the next one. The target is cleared each time as well, so the colour read back proves that this round's draw took place.

With flags 0, which is all the helper can pass at present, the round should end with program 0, `TEXF_ANISOTROPIC` and an empty slot. With `EFFECT_DONOTSAVESHADERSTATE` the program should be non-zero afterwards, while the filter is anisotropic again and the slot is empty. With `EFFECT_DONOTSAVESAMPLERSTATE` it is the other way round: the program is 0, the filter is `TEXF_POINT` and slot 0 still holds the effect's texture. The cull mode should be `CULL_CCW` after all three, since neither flag concerns render states.

I keep the flags 0 round in the table because it is the baseline that the other two differ from. I check the program only for being zero or not, since its actual number belongs to the driver. Slot 0 is right for the texture because texture parameters get their units in declaration order and this effect declares just one. `EFFECT_DONOTSAVESTATE` stays out of this table, as it concerns keeping everything and would not tell the two narrower flags apart.

@@ -59,12 +59,13 @@
         // helper only; the calling test goes on.
         ASSERT_EQ(device->drawPrimitiveUP(PT_TRIANGLELIST, 2, v.data(), sizeof(TlVertex)), RESULT_OK);
     }
-    // Draws with every pass of the current technique.
-    void drawWith(Effect& effect, float x0 = 0, float y0 = 0, float x1 = 32, float y1 = 16) {
+    // Draws with every pass of the current technique. beginFlags are EffectBeginFlags; the default
+    // has end() restore all that the effect changed.
+    void drawWith(Effect& effect, float x0 = 0, float y0 = 0, float x1 = 32, float y1 = 16, uint32_t beginFlags = 0) {
         // begin() writes the pass count here. Passes are drawn in order over the same area, so
         // with blending off a later pass covers an earlier one.
         uint32_t passes = 0;
-        ASSERT_EQ(effect.begin(passes, 0), RESULT_OK);
+        ASSERT_EQ(effect.begin(passes, beginFlags), RESULT_OK);
         for (uint32_t p = 0; p < passes; ++p) {
             ASSERT_EQ(effect.beginPass(p), RESULT_OK);
             drawQuad(x0, y0, x1, y1);
@@ -470,6 +471,46 @@
     EXPECT_EQ(device->getRenderState(RS_CULLMODE), uint32_t(CULL_NONE));
 }
 
+// Two flags of begin() each leave one kind of state behind at end() and restore the rest. Flags 0
+// come first for comparison: there everything is restored.
+TEST_F(EffectTest, NarrowBeginFlagsLeaveOnlyTheirOwnStatesBehind) {
+    auto effect = compile(R"(
+param sampler2D g_Tex { MagFilter = Point; };
+fragment FS { in vec2 vUv; out vec4 color; void main() { color = texture(g_Tex, vUv); } }
+technique T { pass { VertexShader = VS; PixelShader = FS; CullMode = None; } }
+)");
+    ASSERT_TRUE(effect);
+    auto texture = makeTexture(1, 1, {0xFF336699u});
+    ASSERT_EQ(effect->setTexture(effect->getParameterByName("g_Tex"), texture), RESULT_OK);
+    struct Case {
+        uint32_t flags;
+        bool programStays;
+        bool samplerStays;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {EFFECT_DONOTSAVESHADERSTATE, true, false},
+        {EFFECT_DONOTSAVESAMPLERSTATE, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Set anew each time, because the case before may have left its own states behind.
+        device->setProgram(0);
+        device->setTexture(0, nullptr);
+        device->setSamplerState(0, SAMP_MAGFILTER, TEXF_ANISOTROPIC);
+        device->setRenderState(RS_CULLMODE, CULL_CCW);
+        device->clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        drawWith(*effect, 0, 0, 32, 16, c.flags);
+        EXPECT_TRUE(near(rgb(5, 5), 0x336699u)) << std::hex << rgb(5, 5);
+        EXPECT_EQ(device->getProgram() != 0, c.programStays);
+        EXPECT_EQ(device->getSamplerState(0, SAMP_MAGFILTER),
+                  uint32_t(c.samplerStays ? TEXF_POINT : TEXF_ANISOTROPIC));
+        EXPECT_EQ(device->getTexture(0), c.samplerStays ? texture : nullptr);
+        // Neither flag concerns render states.
+        EXPECT_EQ(device->getRenderState(RS_CULLMODE), uint32_t(CULL_CCW));
+    }
+}
+
 // Walks through the call order begin, beginPass, endPass, end and tries a wrong call at each
 // point. The calls that follow still succeed, so a refused call leaves the effect where it was.
 TEST_F(EffectTest, BeginPassOrderIsChecked) {
